The listener test for X-file restores compares quality, ramped flag, homotopy parameter, homotopy target and threshold after the restore. The copy being restored into already holds the saved values of those five attributes, so a restore that announced them but wrote nothing would still pass. The check on what a listener sees during a value change also looks only at the upper bound.

Make the copy differ from the saved file in every attribute whose change is announced, and have the test confirm that starting point. At each value change, also check the other announced attributes, restored or not.

The weakness is in `changed_copy`. It calls `set_every_attribute` on both variables, and afterwards it changes only spec, lower, value and upper. The source list in the test goes through the same `set_every_attribute`, so at that point the two lists agree on everything else. The comparison of `held(dst, 1)` with `held(src, 1)` after the restore therefore proves something for four attributes and nothing for the rest.

That matters most for five of them. The expected text in the test names nine changes per variable: spec, quality, homotopy parameter, ramped, lower, value, upper, homotopy target and threshold. Quality, homotopy parameter, ramped, homotopy target and threshold appear there although the copy already holds the saved numbers. This fits the writers' contract in the variable list header, which says that those five always notify, whether or not the value differs. So the event text is right today, but it says nothing about whether the right value arrives.

Quality shows the gap. The fixture gives it the value 2 in the source, and the copy holds 2 as well before the restore starts. If the restore raised `A:8192` without storing anything, `held` would give `q2` on both sides and the test would pass. If the copy starts at 1 instead, the same faulty restore leaves `q1` against `q2` and the comparison fails. The homotopy target behaves the same way: today it is 6 on both sides, and with a start of -6 a missing store shows up as `h-6` against `h6`.

The remedy is to have `changed_copy` move those five away from the saved values too: quality to 1, homotopy parameter and ramped to 0, homotopy target to -6 and threshold to 0.5. I set them straight after `set_every_attribute`, next to the existing changes. The expected order of events should not move, because these writers notify regardless of the old value and the four attributes that were already changed stay as they are.

I deliberately do not change the remaining attributes that `held` prints, such as step, initial value, SBWeight or physical type. None of them appears among the announced changes, and altering them could bring in events whose presence I would have to establish first. This test is about what a listener is told, so the nine announced attributes are the right boundary. The comment above `changed_copy` has to say this, since its present wording lists only spec, lower, value and upper.

A starting point that has to differ should not rest on a comment alone. The values in the fixture and those in `changed_copy` live in different places, and a later adjustment to one of them could make them equal again without any failure. So the test states the difference before it restores. A small helper, `differing`, walks two `held` texts word by word and returns the words of the first that are not matched at the same position in the second. For both variables the answer must be `1 q1 r0 p0 l-7 v9 u10 h-6 e0.5`, which is exactly nine words for nine attributes.

I considered comparing the copy's whole `held` text with a literal instead. That would also pin the masks, types and other numbers that this check has no interest in, and it would hide the point, which is how the copy differs from the file. Returning only the differing words keeps the expectation short, and a failure shows directly which attribute has stopped being different. The helper reads words with `std::istringstream`, so the file needs `<sstream>`.

The second half of the problem is in `Listener::on_change`. On code 1024 it looks up the variable and records only the upper bound, giving `A:1024(upper 10.000000)`. That shows that upper has not been restored yet when the value change is announced. It does not show that the attributes announced earlier have already arrived, nor that the homotopy target and threshold are still waiting.

With the copy now different in all nine, one event can show both sides. At the value change the listener records spec, quality, ramped, homotopy parameter, lower, upper, homotopy target and threshold. For A the text becomes `A:1024(5 q2 r1 p1 l-4 u10 h-6 e0.5)`. The first five entries are saved values, and the last three are still the copy's own. This follows from the event order that the test already expects: spec through lower come before the value, while upper, target and threshold come after it. B gives the same text under its own name.

I leave the value itself out of that snapshot. Including it would make the test depend on whether the writer stores before or after it notifies, which is a finer claim than this test needs. The value after the restore is still covered by the `held` comparison. I also do not take a snapshot at the other eight events, because the value change sits in the middle of the order and already separates what is done from what is pending, while nine snapshots per variable would make the expected text hard to read.

The snapshot uses the same letters and number format as `held`, so that the two kinds of text can be read side by side. For that, `text` and the constant `U` have to stand above `Listener` instead of below it; their code stays the same. As a result 10 appears as `10` in the expected event text, where the present line prints `10.000000` through `std::to_string`. The listener's comment must describe the fuller snapshot.

The three rows of the table keep their meaning. With nobody listening, the final values now show that the restore really writes all nine attributes without an audience. The callback row checks the order and the snapshots, and the block row still expects nine notifications about variable 2 only. The starting-point check runs in every row, because each row builds a fresh copy. All existing checks remain, and only the expected value-change text becomes more detailed.

@@ -1,6 +1,7 @@
 // Restores heard by someone: a listener is told of each change as the variable's writers tell it, in file
 // order, and sees the list as it is at that change; nobody listening, the values come out the same.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,18 @@
 namespace zarn::test {
 namespace {
 
-// Every change event heard: "name:code", and for a value change the upper bound held at that moment.
+constexpr double U = 1e35;  // undefined
+
+// A real as text: trailing zeros cut, U when undefined.
+std::string text(double x) {
+    if (x == U) return "U";
+    std::string t = std::to_string(x);
+    return t.erase(t.find_last_not_of('0') + 1).erase(t.find_last_not_of('.') + 1);
+}
+
+// Every change event heard: "name:code", and for a value change the other attributes told of, as the list
+// holds them at that moment: spec, quality, ramped, homotopy parameter, lower, upper, homotopy target and
+// threshold, with the letters of held().
 struct Listener {
     static inline std::string heard;
     static inline rtvarlst_t *list = nullptr;
@@ -20,7 +32,14 @@
         heard += std::string(n) + ":" + std::to_string(code);
         if (code == 1024) {
             const int32_t i = rtovarlst__varname2index(list, n);
-            heard += "(upper " + std::to_string(rtovarlst_inq_var_upper(list, i, 0)) + ")";
+            heard += "(" + std::to_string(rtovarlst_inq_spec(list, i));
+            heard += " q" + std::to_string(rtovarlst_inq_var_quality(list, i));
+            heard += " r" + std::to_string(rtovarlst_inq_var_ramped(list, i));
+            heard += " p" + std::to_string(rtovarlst_inq_var_param_homo(list, i));
+            heard += " l" + text(rtovarlst_inq_var_lower(list, i, 0));
+            heard += " u" + text(rtovarlst_inq_var_upper(list, i, 0));
+            heard += " h" + text(rtovarlst_inq_var_target_homo(list, i, 0));
+            heard += " e" + text(rtovarlst_inq_var_threshold(list, i, 0)) + ")";
         }
         heard += " ";
         return 0;
@@ -37,13 +56,16 @@
     }
 };
 
-constexpr double U = 1e35;  // undefined
-
-// A real as text: trailing zeros cut, U when undefined.
-std::string text(double x) {
-    if (x == U) return "U";
-    std::string t = std::to_string(x);
-    return t.erase(t.find_last_not_of('0') + 1).erase(t.find_last_not_of('.') + 1);
+// The words of `a` that are not the word at the same place in `b`, for two texts of held().
+std::string differing(const std::string &a, const std::string &b) {
+    std::istringstream in_a(a), in_b(b);
+    std::string out, word_a, word_b;
+    while (in_a >> word_a && in_b >> word_b) {
+        if (word_a == word_b) continue;
+        if (!out.empty()) out += " ";
+        out += word_a;
+    }
+    return out;
 }
 
 // What a restore leaves in a variable: spec, modification masks, physical type, connection type, bound
@@ -68,12 +90,18 @@
     return s;
 }
 
-// A, B with every attribute set, then spec, lower, value and upper changed so that restoring the saved
-// file changes them again.
+// A, B with every attribute set, then each attribute whose restore is told (spec, quality, homotopy
+// parameter, ramped, lower, value, upper, homotopy target, threshold) changed, so that restoring the
+// saved file has to change it again.
 rtvarlst_t *changed_copy() {
     rtvarlst_t *l = list_of({"A", "B"});
     for (int32_t i = 1; i <= 2; ++i) {
         set_every_attribute(l, i);
+        rtovarlst_set_var_quality(l, i, 1);
+        rtovarlst_set_var_param_homo(l, i, 0);
+        rtovarlst_set_var_ramped(l, i, 0);
+        rtovarlst_set_var_target_homo(l, i, -6.0, 0);
+        rtovarlst_set_var_threshold(l, i, 0.5, 0);
         rtovarlst_set_spec(l, i, 1);
         rtovarlst_set_var_lower(l, i, -7.0, 0);
         rtovarlst_set_var_value(l, i, 9.0, 0);
@@ -90,8 +118,15 @@
     save_file(path, src, all_flags());
     // spec, quality, homotopy parameter, ramped, lower, value, upper, homotopy target, threshold
     const std::string
-        a = "A:512 A:8192 A:131072 A:524288 A:8 A:1024(upper 10.000000) A:256 A:262144 A:1048576 ",
-        b = "B:512 B:8192 B:131072 B:524288 B:8 B:1024(upper 10.000000) B:256 B:262144 B:1048576 ";
+        // At the value change what comes before it is restored, what comes after it is still the copy's.
+        a = "A:512 A:8192 A:131072 A:524288 A:8 "
+            "A:1024(5 q2 r1 p1 l-4 u10 h-6 e0.5) "
+            "A:256 A:262144 A:1048576 ",
+        b = "B:512 B:8192 B:131072 B:524288 B:8 "
+            "B:1024(5 q2 r1 p1 l-4 u10 h-6 e0.5) "
+            "B:256 B:262144 B:1048576 ";
+    // What the copy holds otherwise than the saved file before the restore: the nine attributes above.
+    const std::string before = "1 q1 r0 p0 l-7 v9 u10 h-6 e0.5";
     const struct {
         const char *name;
         bool callback;
@@ -106,6 +141,8 @@
     for (const auto &row : rows) {
         HistoryCapture hist;
         rtvarlst_t *dst = changed_copy();
+        EXPECT_EQ(differing(held(dst, 1), held(src, 1)), before) << row.name << ": A before the restore";
+        EXPECT_EQ(differing(held(dst, 2), held(src, 2)), before) << row.name << ": B before the restore";
         RecordingBlock block;
         if (row.block_on_b) rtovarlst_set_var_blockptr(dst, 2, &block);
         {
